The level law tests check the fader round trip only at whole positions, yet an operator can type fractions such as 2.3. `decimalValue`, which recovers such a number from single precision, has no check in this file at all.

Please cover fader positions in tenths: the round trip, the four tenths just above 79 that do not come back as they went in, and the buffer volume up to 79 and at 79.1. Also cover `decimalValue` itself, the read-back of every whole pan, and a few buffer pans between whole pans. A change to fractional levels should not slip through unnoticed. The program stays as it is.

The round-trip loop in the fader test steps an `int` from 0 to 100, so it says nothing about positions between whole numbers. Those positions matter, because `decimalValue` exists to turn a single-precision value back into what the operator typed, with 2.3 as the documented example. A fault that shows only at fractions would pass the loop. I want the tests to follow a typed fraction from the float through the law to the buffer.

The obvious extension is to run the same round trip over tenths, but it does not hold at every tenth. The two pieces of the law do not meet at 79, and `dbToFader` keeps using the straight line up to 39.865 dB. A position just above 79 is therefore mapped to decibels by the fourth power and mapped back by doubling. The whole-number loop never meets this, because 79 lies on the straight line and 80 is already well past the switch on the way back.

Take 79.1 as an example. Its fourth power over a million is about 39.148 dB, which is below 39.865, so `dbToFader` doubles it and gives about 78.295. The tenths 79.2, 79.3 and 79.4 fall into the same range and give about 78.692, 79.090 and 79.490. At 79.5 the attenuation is about 39.946 dB, which is past the switch, so the fourth root returns 79.5. Exactly four tenths are affected, and the present assertions show none of them as a round trip.

I leave those four out of the round-trip loop and assert their real results in the test about the pieces that do not meet. Widening the tolerance of the loop until they passed would hide the behaviour and weaken the check for every other position. Skipping them without asserting anything would leave the oddity undocumented. With a tolerance of 0.001 on each of the four values, somebody who moves the switch point or joins the pieces sees at once which positions change. The existing loop over whole positions stays, since it states its own guarantee plainly.

For the buffer volume, tenths have a convenient property. On the straight part one tenth of a fader step is 0.05 dB, which is five hundredths, so position `t / 10` must give exactly `-5 * t` at a system level of 0. The typed 2.3 is 1.15 dB and must give -115. No tenth lands on a half hundredth there, so the expectation does not depend on how ties are rounded, and small floating-point errors disappear in the rounding. Beyond 79 I add one value: 79.1 gives -3915, which is louder than the -3950 at 79. That is the audible side of the same gap.

`decimalValue` needs its own test, because the volume loop alone would not prove that it works. Plain widening of `2.3f` gives roughly 2.29999995, and that still rounds to -115. The new test therefore compares the result directly with the double literal, using `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far smaller than the error of a widened float. I also assert that the result for `2.3f` lies above the widened value, so replacing the function with a cast fails visibly. Negative values belong in the table too, and a loop over tenths from -100 to 100 covers both signs.

The pan test claims in its comment that every pan reads back as it was set, but the assertions in that loop run only over the rows of its table. A loop from -100 to 100 makes the claim true of every whole pan. `panFromBuffer` also returns a float, and a buffer pan need not be a multiple of 40. I therefore add 20, which reads 0.5, then -2010, which reads -50.25, and 3999 and -3999, which read 99.975 and -99.975. The last two sit next to the special case for a full pan and show that the ordinary division still applies outside it.

One detail in the loops needs care. I compute `t / 10.0` in double and cast the quotient to `float`, which gives the same float as typing the tenth. Adding 0.1 repeatedly would accumulate error, and the resulting float might no longer have the short decimal text that the test expects. Counting in whole numbers also gives each failure message a clear index.

The new checks need nothing beyond the functions that the level law header already declares and the test macros in use here. The comment at the top of the file should mention fractions, because the tables and loops now cover more than whole positions. The expected values follow from the documented formulas, so I expect the checks to hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The level law and the pan law as tables.
+// The level law and the pan law as tables, at whole positions and at the
+// fractions an operator can type.
 
 #include "audio/engine/levellaw.h"
 
@@ -22,6 +23,12 @@
     }
     // Every whole fader position comes back as it went in.
     for (int v = 0; v <= 100; ++v) EXPECT_NEAR(dbToFader(faderToDB(v)), v, 1e-9) << v;
+    // So does every typed tenth, except 79.1 to 79.4 where the pieces do not meet.
+    for (int t = 0; t <= 1000; ++t) {
+        if (t > 790 && t < 795) continue;
+        const double v = decimalValue(static_cast<float>(t / 10.0));
+        EXPECT_NEAR(dbToFader(faderToDB(v)), t / 10.0, 1e-9) << t;
+    }
 }
 
 TEST(LevelLaw, ThePiecesDoNotMeetAt79) {
@@ -33,6 +40,13 @@
     EXPECT_DOUBLE_EQ(dbToFader(39.865), 79.73);
     EXPECT_NEAR(dbToFader(39.8651), std::pow(39.8651e6, 0.25), 1e-12);
     EXPECT_NEAR(dbToFader(40), 79.527, 0.001);
+    // So four tenths go out by the fourth power and come back by the straight line.
+    EXPECT_NEAR(dbToFader(faderToDB(79.1)), 78.295, 0.001);
+    EXPECT_NEAR(dbToFader(faderToDB(79.2)), 78.692, 0.001);
+    EXPECT_NEAR(dbToFader(faderToDB(79.3)), 79.090, 0.001);
+    EXPECT_NEAR(dbToFader(faderToDB(79.4)), 79.490, 0.001);
+    // From 79.5 on both ways take the fourth power again.
+    EXPECT_NEAR(dbToFader(faderToDB(79.5)), 79.5, 1e-9);
 }
 
 TEST(LevelLaw, BufferVolumeIsTheSystemLevelMinusTheAttenuationFlooredAt100dB) {
@@ -62,6 +76,13 @@
     // Above 0 dB is out of a buffer's range and stays so, never wrapping.
     EXPECT_GT(bufferVolume(0, -1), 0);
     EXPECT_GT(bufferVolume(0, -1e300), 0);
+    // Up to 79 a tenth of a fader step is five hundredths of a dB.
+    for (int t = 0; t <= 790; ++t) {
+        const double v = decimalValue(static_cast<float>(t / 10.0));
+        EXPECT_EQ(bufferVolume(0, faderToDB(v)), -5 * t) << t;
+    }
+    // The next tenth is louder than 79 itself.
+    EXPECT_EQ(bufferVolume(0, faderToDB(decimalValue(79.1f))), -3915);
 }
 
 TEST(LevelLaw, PanLaw) {
@@ -79,6 +100,31 @@
         // fade that keeps a hard pan has nothing to move.
         EXPECT_FLOAT_EQ(panFromBuffer(c.buffer), c.readBack);
     }
+    for (int p = -100; p <= 100; ++p) EXPECT_FLOAT_EQ(panFromBuffer(bufferPan(p)), static_cast<float>(p)) << p;
+    // A buffer pan between two whole pans reads as a fraction, right up to the full pan.
+    EXPECT_FLOAT_EQ(panFromBuffer(20), 0.5f);
+    EXPECT_FLOAT_EQ(panFromBuffer(-2010), -50.25f);
+    EXPECT_FLOAT_EQ(panFromBuffer(3999), 99.975f);
+    EXPECT_FLOAT_EQ(panFromBuffer(-3999), -99.975f);
+}
+
+TEST(LevelLaw, DecimalValueIsTheNumberAsTyped) {
+    struct Case {
+        float value;
+        double typed;
+    };
+    const Case cases[] = {{0, 0},         {2.3f, 2.3},   {-2.3f, -2.3}, {0.05f, 0.05},
+                          {3.125f, 3.125}, {79.1f, 79.1}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_DOUBLE_EQ(decimalValue(c.value), c.typed);
+    }
+    // Widening alone stays just below 2.3.
+    EXPECT_GT(decimalValue(2.3f), static_cast<double>(2.3f));
+    // Every tenth in the range of a fader or a pan.
+    for (int t = -1000; t <= 1000; ++t) {
+        EXPECT_DOUBLE_EQ(decimalValue(static_cast<float>(t / 10.0)), t / 10.0) << t;
+    }
 }
 
 }  // namespace
